The Ramp tests never ask a ramp for `Target()` or `Gliding()`, and the additive glides are judged just by their call count and final value. A ramp that reported the wrong target, or claimed to be finished too early, would still pass.

Please have the tests check the reported target and glide state during full glides, and that the value moves steadily toward the target without passing it. Also cover interrupted glides: a new target in the opposite direction, `SetNow`, and `Init` with a new rate. Existing checks must stay as strict as they are.

The three additive glides in `AdditiveGlideLandsExactlyOnTarget` all follow one pattern. They zero `calls`, run `while (r.Advance()) ++calls;`, and then compare the count with 8, 11 or 5 and `Current()` with the target. That pins the length and the end of a glide well, but it discards everything in between. The value after each single step is not looked at, and neither is what the ramp says about itself.

`Ramp` has two accessors that these tests do not use, `Target()` and `Gliding()`. `Gliding()` is true while either the rising or the falling flag is set, and `Target()` returns the stored target. They are small, but they are the way other code would learn whether a ramp still has work to do. If a later change to `Ramp` cleared the flags in the wrong place, or altered the target on the way, the tests should say so directly.

The first glide shows the gap. With rate 0.125 from 10 to 11, the present lines establish that eight calls return true and that the value is then 11. They establish nothing about `Gliding()`, which should be true after each of the first seven calls and false after the eighth. A ramp whose `Gliding()` always returned false would satisfy every check in that glide.

The same three observations belong in every glide, so I want them in one function and not copied into each loop. I call it `StepsToTarget`. It takes a `Ramp&`, runs the ramp until `Advance()` returns false, and returns the number of calls that returned true. The existing expectations then become direct comparisons of that number with 8, 11 and 5, so none of them gets weaker, and the checks on `Current()` after each glide stay where they are.

Inside the loop, the function compares `Target()` with the target it read at the start, and it requires the value to move strictly toward that target without going past it. It decides the direction once, from the target and the starting value. For a rising glide the new value must be greater than the previous one and at most the target, and for a falling glide the two comparisons are mirrored. The strict comparison is safe for the landing step too, because a ramp that is still gliding has not reached its target yet.

The glide state needs an exact rule and not just a check at the end. `Advance()` snaps as soon as the value reaches or crosses the target, and snapping clears both flags. So after every step `Gliding()` must equal `now != target`, with no tolerance. The rule also holds before the first step, provided the function is called right after `SetTarget`, and I state that condition in its comment because a ramp stopped in another way can rest away from its target.

The 0.1 glide is the one where rounding might upset such exact rules. Ten steps from 10 leave 10.999999999999996, so after the tenth call the value still differs from 11, and `Gliding()` must still be true. The eleventh call overshoots and lands on 11, which is greater than the previous value and equal to the target. The new checks accept this sequence, and they also document that being almost at the target does not count as having arrived.

The falling glide from 11 to 10.55 gives the mirrored picture. Today the lines record five calls and a final 10.55. With `StepsToTarget` the count is still 5, but the values near 10.9, 10.8, 10.7 and 10.6 are each required to be lower than the one before and not below 10.55, and the ramp must report that it is gliding after each of those four. Only the fifth call may turn `Gliding()` false.

The multiplicative test stops halfway down, at 2.5 on the way from 5 to 1. I let that glide finish. The next call halves 2.5 to 1.25, and the one after it would give 0.625, which is below 1, so it lands on 1 and the count is 2. I also add a rise from 1 to 8 with the same factor of 2. It goes through 2 and 4 and then hits 8 exactly in three calls, so a multiplicative target that coincides with a step is covered alongside one that lies between steps.

Interrupted glides are the other gap worth closing here, because they are where stale direction flags would show. An additive ramp with rate 0.25 that has climbed from 0 to 0.5 gets the new target -0.375. Retargeting must not move the value by itself, so `Current()` is still 0.5. The ramp then passes 0.25, 0 and -0.25, and the fourth call would reach -0.5, so it lands on -0.375. I pick -0.375 so that the target lies between steps and every number is exact in binary.

The multiplicative version of the reversal matters separately, since the falling step is the reciprocal of the rising one. From 1 toward 16, two calls give 4. With the new target 1.5, the next call gives 2, and the one after it would give 1, so the ramp lands on 1.5 after two calls. If the old factor survived the change of direction, the very first step would rise and the falling comparison would fail.

`SetNow` and `Init` both end a glide, but they leave different state behind, and a test should make that difference explicit. `SetNow(5.0)` in the middle of a glide replaces both the value and the target, so `Target()` is 5 and `Advance()` returns false. `Init` sets the rate and the mode and clears the flags, but it leaves the value and the target alone. After one step from 5 toward 6 at rate 0.25, a new `Init(0.5, false)` therefore leaves the ramp idle at 5.25 with `Target()` still 6.

Asking for 6 again after that `Init` starts the glide anew, because `SetTarget` compares its argument with the current value and not with the previous target. At the new rate of 0.5 the ramp goes to 5.75 and then lands on 6, which is two calls. The old rate of 0.25 would need three, so the count also proves that the new rate is in use. The `Snap` case gets matching checks: the ramp reports a glide toward 2 before the jump and none after it.

I considered checking the accessors only once in a separate short test, which would be smaller. It would miss the point where they are most likely to go wrong, namely the transition on the landing step in each direction and mode. The shared function has one limit that the present loops also have: a ramp that never lands would keep it running. I leave that as it is, since bounding the number of calls is a separate concern. The opening comment of the tests gains a clause about the reported target and glide state, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the small numeric helpers: decibel and time-constant conversions, saturating truncation
  * to int, the quadratic Bezier map against its reference and in knee shapes, and the Ramp glide in
  * additive and multiplicative modes, including how a ramp lands exactly on its target instead of
- * overshooting it.
+ * overshooting it, what it reports as its target and glide state on the way there, and how an
+ * interrupted glide behaves.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,43 @@
     }
 }
 
+namespace {
+
+// Runs a ramp to its target and returns how many Advance calls moved it. Call it right after
+// SetTarget. Every step must keep the target, move the value strictly toward it without passing
+// it, and report a glide exactly as long as the target is not reached.
+int StepsToTarget(Ramp& r) {
+    const double target = r.Target();
+    double previous = r.Current();
+    const bool up = target > previous;
+    EXPECT_EQ(r.Gliding(), previous != target);
+    int calls = 0;
+    while (r.Advance()) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        const double now = r.Current();
+        EXPECT_EQ(r.Target(), target);
+        if (up) {
+            EXPECT_GT(now, previous);
+            EXPECT_LE(now, target);
+        } else {
+            EXPECT_LT(now, previous);
+            EXPECT_GE(now, target);
+        }
+        EXPECT_EQ(r.Gliding(), now != target);
+        previous = now;
+    }
+    return calls;
+}
+
+}  // namespace
+
 TEST(Ramp, AdditiveGlideLandsExactlyOnTarget) {
     Ramp r;
     r.Init(0.125, false);  // exact in binary: eight steps from 10 to 11
     r.SetNow(10.0);
     r.SetTarget(11.0);
-    int calls = 0;
-    while (r.Advance()) ++calls;
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(StepsToTarget(r), 8);
     EXPECT_EQ(r.Current(), 11.0);
     EXPECT_FALSE(r.Advance());
 
@@ -90,17 +120,13 @@
     r.Init(0.1, false);
     r.SetNow(10.0);
     r.SetTarget(11.0);
-    calls = 0;
-    while (r.Advance()) ++calls;
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(StepsToTarget(r), 11);
     EXPECT_EQ(r.Current(), 11.0);
 
     // From 11 with step 0.1 the ramp passes 10.9, 10.8, 10.7 and 10.6; the next step would reach
     // 10.5, past 10.55, so the fifth call lands on 10.55.
     r.SetTarget(10.55);  // falling, lands on a target between steps
-    calls = 0;
-    while (r.Advance()) ++calls;
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(StepsToTarget(r), 5);
     EXPECT_EQ(r.Current(), 10.55);
 }
 
@@ -118,6 +144,14 @@
     EXPECT_TRUE(r.Advance());
     // Falling, the factor divides: 5 / 2 = 2.5.
     EXPECT_EQ(r.Current(), 2.5);
+    // 1.25, then 0.625 would pass the target, so the second call lands on 1.
+    EXPECT_EQ(StepsToTarget(r), 2);
+    EXPECT_EQ(r.Current(), 1.0);
+
+    // 2, 4, 8: the target coincides with a step.
+    r.SetTarget(8.0);
+    EXPECT_EQ(StepsToTarget(r), 3);
+    EXPECT_EQ(r.Current(), 8.0);
 }
 
 TEST(Ramp, SetTargetToCurrentStopsAndInitAloneDoesNothing) {
@@ -136,8 +170,61 @@
     EXPECT_EQ(r.Current(), 1.25);
 
     r.SetTarget(2.0);
+    EXPECT_TRUE(r.Gliding());
+    EXPECT_EQ(r.Target(), 2.0);
     // Snap jumps straight to the target and leaves nothing to advance.
     r.Snap();
+    EXPECT_FALSE(r.Gliding());
     EXPECT_EQ(r.Current(), 2.0);
     EXPECT_FALSE(r.Advance());
 }
+
+TEST(Ramp, RetargetingMidGlideReversesDirection) {
+    Ramp r;
+    r.Init(0.25, false);
+    r.SetTarget(2.0);
+    EXPECT_TRUE(r.Advance());
+    EXPECT_TRUE(r.Advance());
+    r.SetTarget(-0.375);
+    EXPECT_EQ(r.Current(), 0.5);  // a new target alone does not move the value
+    // 0.25, 0, -0.25, then -0.5 would pass the target.
+    EXPECT_EQ(StepsToTarget(r), 4);
+    EXPECT_EQ(r.Current(), -0.375);
+
+    r.Init(1.0, true);
+    r.SetNow(1.0);
+    r.SetTarget(16.0);
+    EXPECT_TRUE(r.Advance());
+    EXPECT_TRUE(r.Advance());
+    EXPECT_EQ(r.Current(), 4.0);
+    // The factor turns into its reciprocal: 2, then 1 would pass the target.
+    r.SetTarget(1.5);
+    EXPECT_EQ(StepsToTarget(r), 2);
+    EXPECT_EQ(r.Current(), 1.5);
+}
+
+TEST(Ramp, SetNowAndInitEndAGlide) {
+    Ramp r;
+    r.Init(0.25, false);
+    r.SetTarget(3.0);
+    EXPECT_TRUE(r.Advance());
+    // SetNow replaces the target as well as the value.
+    r.SetNow(5.0);
+    EXPECT_FALSE(r.Gliding());
+    EXPECT_EQ(r.Target(), 5.0);
+    EXPECT_FALSE(r.Advance());
+    EXPECT_EQ(r.Current(), 5.0);
+
+    r.SetTarget(6.0);
+    EXPECT_TRUE(r.Advance());
+    // Init stops the ramp where it is but keeps the value and the target.
+    r.Init(0.5, false);
+    EXPECT_FALSE(r.Gliding());
+    EXPECT_FALSE(r.Advance());
+    EXPECT_EQ(r.Current(), 5.25);
+    EXPECT_EQ(r.Target(), 6.0);
+    // The same target starts a new glide at the new rate: 5.75, then 6.
+    r.SetTarget(6.0);
+    EXPECT_EQ(StepsToTarget(r), 2);
+    EXPECT_EQ(r.Current(), 6.0);
+}
